When an event handler throws while an error box is already open, TApplication opens another box on top of the first. A timer or paint handler that keeps failing can bury the user under boxes faster than they can be closed. An exception caught by notify() or passed to ShowException() should wait while an error box is open. Waiting messages should follow one after another once that box is closed, and a text already open or waiting should not be repeated. Direct ShowErrorBox() calls must still show at once, though they may return later because waiting messages follow.

At present notify() catches every std::exception that leaves an event handler and passes it to ShowException(), which calls ShowErrorBox() without any condition. ShowErrorBox() builds the text and calls MessageBox(). Nothing on that path knows whether an error box is already on the screen.

That matters because MessageBox() is modal and returns only when the box is answered or dismissed. Meanwhile it probably runs a nested event loop, so timers fire and windows repaint, and those events pass through notify() again. If one of their handlers throws, the catch block runs a second time inside the first and opens a second box above the first.

Take a handler on a 100 ms timer that always throws an Exception with the message "Disk is full.", which already ends in a full stop, so ErrorBoxText() has nothing to append. Under the present lines the first tick opens a box, and the next tick opens another one while the first is still waiting for its button. After one second about ten boxes are open, all with the same text. Each newer box takes QApplication::activeWindow() as its owner, which is probably the box below it, so the user has to close them from the top down while new ones keep arriving.

With the new lines the first tick opens the box and puts its text in Open. On the second tick ShowException() finds that Open is not empty, builds the same text, sees that Open contains it and drops it. One box stays on the screen. If the timer still fails after the user closes it, the next tick opens a new box. That is right, because the error is still happening, and between two boxes the user has a chance to act.

An error with a different text must not be lost. Suppose that "Disk is full." is open and another handler throws "Cannot read the list.". The present lines stack the second box over the first. The new lines append the second text to Waiting, and ShowErrorBox() opens it as soon as the first box is closed. Several waiting texts appear in the order in which they arrived, since takeFirst() takes the oldest one.

The simplest alternative is a flag in notify() that ignores every exception while a box is open. I reject it because it would hide the second error in that example, and the user would never learn that the list was not read. Posting the later errors back to the event loop is no better, because the nested loop would deliver them while the first box is still open.

The hold belongs in ShowException() and not in ShowErrorBox(). Other parts of the program call ShowErrorBox() directly, for instance to report a list file that cannot be read, and they rely on the box having been shown when the call returns. So ShowErrorBox() still opens its box at once, even over another one. It does record its text in Open, however, so an exception from an event handler waits behind such a box as well. What those callers can notice is that the call may return later, because waiting messages are shown before it returns.

Nesting needs some care. If ShowErrorBox() is called directly while another error box is open, its inner box closes first, and at that moment Open still holds the text of the outer box. The loop therefore checks that Open is empty before it takes anything from Waiting, which leaves the waiting messages to the outermost call. Modal boxes end in the reverse order of their opening, so removeLast() in openErrorBox() always removes the text of the box that has just closed. I put it in a scope guard so that Open is also correct if MessageBox() is left by an exception. Otherwise a stale entry would make ShowException() hold every later error for good.

The owner needs attention too. Directly after a box closes, the window system has probably not yet made the main window active again, so activeWindow() could return null and the next box would have no owner. ShowErrorBox() therefore reads the owner once and uses it for the waiting boxes as well. A handler may destroy that window while a box is open, so the owner is kept in a QPointer, which then becomes null. MessageBox() probably accepts a null owner, because activeWindow() can already return null today.

Repeats are compared by the finished text, because that is what the user reads; two exceptions of different classes with the same text are one message to them. The remaining limit is a handler whose text differs each time, for example because it contains a counter. Those messages all wait and are shown one by one. I set no maximum, because any cut would drop errors silently. The state lives in a static store like the title, since ShowErrorBox() also has to work without a TApplication. It is not locked, which is acceptable as long as errors are shown on the GUI thread.

Building the message from the exception is now needed in two places, so it moves into errorMessage() with the same dynamic_cast and the same fromLocal8Bit() fallback. The comment at the end of notify() says that an exception was shown, which is no longer always true at that point, so it has to mention the waiting case. The return value stays false.

A test can use TMessageBoxSeam, whose OnShow callback runs while a box counts as open. From OnShow of the first box it should call ShowException() twice with the first text and twice with a second one, then expect exactly two entries in Calls, in order. Another case should call ShowErrorBox() from OnShow and expect its box immediately. What happens to waiting messages when the program quits during a box still has to be checked; a new event loop probably returns at once then.

@@ -1,8 +1,9 @@
 /*
  * Sets up the application object and turns errors into message boxes. The constructor installs the
  * fonts, the hook for programs that fail to start and the accessibility factory; notify() then
- * catches exceptions that leave event handlers and shows them. The title lives in a static store,
- * so the boxes can read it without an application object.
+ * catches exceptions that leave event handlers and shows them; those that arrive while an error box
+ * is open wait until it is closed. The title lives in a static store, so the boxes can read it
+ * without an application object.
  */
 #include "platform/application.h"
 
@@ -12,6 +13,11 @@
 #include "platform/fonts.h"
 #include "platform/messagebox.h"
 
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QWidget>
+
 #include <algorithm>
 
 namespace {
@@ -19,6 +25,35 @@
 {
     static QString title;
     return title;
+}
+
+// The error boxes on the screen, and the messages that wait for them to be closed.
+struct TErrorBoxes
+{
+    QStringList Open; // the texts of the open boxes, the newest last
+    QStringList Waiting; // the texts still to be shown, the oldest first
+};
+
+TErrorBoxes& errorBoxes()
+{
+    static TErrorBoxes boxes;
+    return boxes;
+}
+
+QString errorMessage(const std::exception& error)
+{
+    if (const auto* own = dynamic_cast<const Exception*>(&error))
+        return own->Message();
+    return QString::fromLocal8Bit(error.what());
+}
+
+// Shows one error box; its text stands in Open for as long as the box does.
+void openErrorBox(QWidget* owner, const QString& text)
+{
+    errorBoxes().Open.append(text);
+    // Boxes are modal, so the newest one is always the first to close.
+    const auto closed = qScopeGuard([] { errorBoxes().Open.removeLast(); });
+    MessageBox(owner, text, ApplicationTitle(), MB_OK | MB_ICONERROR);
 }
 } // namespace
 
@@ -53,12 +88,14 @@
 
 void ShowErrorBox(const std::exception& error)
 {
-    QString message;
-    if (const auto* own = dynamic_cast<const Exception*>(&error))
-        message = own->Message();
-    else
-        message = QString::fromLocal8Bit(error.what());
-    MessageBox(QApplication::activeWindow(), ErrorBoxText(message), ApplicationTitle(), MB_OK | MB_ICONERROR);
+    // Read once: right after a box closes, no window may be active yet. A handler may destroy the
+    // owner while a box is open.
+    const QPointer<QWidget> owner = QApplication::activeWindow();
+    openErrorBox(owner, ErrorBoxText(errorMessage(error)));
+    // Under another error box the messages go on waiting, for that box's own call.
+    TErrorBoxes& boxes = errorBoxes();
+    while (boxes.Open.isEmpty() && !boxes.Waiting.isEmpty())
+        openErrorBox(owner, boxes.Waiting.takeFirst());
 }
 
 void InstallFailedStartBox()
@@ -99,7 +136,16 @@
 
 void TApplication::ShowException(const std::exception& error)
 {
-    ShowErrorBox(error);
+    TErrorBoxes& boxes = errorBoxes();
+    if (boxes.Open.isEmpty()) {
+        ShowErrorBox(error);
+        return;
+    }
+    // Timers and paints go on under an open box, and a handler that fails each time would pile up
+    // boxes. The message waits instead, unless the user sees or will see the same text anyway.
+    const QString text = ErrorBoxText(errorMessage(error));
+    if (!boxes.Open.contains(text) && !boxes.Waiting.contains(text))
+        boxes.Waiting.append(text);
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event)
@@ -109,6 +155,7 @@
     } catch (const std::exception& error) {
         ShowException(error);
     }
-    // Reached after an exception was shown: the event counts as not handled.
+    // Reached after an exception was shown, or left to an open error box: the event counts as not
+    // handled.
     return false;
 }
